The tests of the running header keep the clock on one Wednesday, and the server's day is always the day on view. A wrong date or weekday around midnight would therefore pass. Extend them to cover the day change, a server that is already on the next day, rules with two times, and a clocking screen that has been closed. Also cover a server Date that sets the clock back, both inside a minute already applied and before the following minute's rule, and the automatic type returning once a hand-chosen one expires. Keep the existing checks; the program itself stays as it is.

The header does two things at every step: it shows the next second while moving the session's two clocks, and it applies the automatic record type of each minute it enters. Both depend on the date as well as on the time. The rules are stored by weekday, and the local clock can be on a different day from the server's. The present checks hardly touch that side.

CadaPasoMuestraElSegundoSiguienteYAvanzaLosRelojes has two cases, and both start at 10:00:00 on the date of ahora(), which is Wednesday 10 January 2024. For the local clock it compares only time().toString with the format "HH:mm:ss". If the local clock showed the right time on the wrong day, this check would not notice. Nor does either case reach the end of a day.

ElTipoAutomaticoDelMinutoSeAplicaALas0800 stores a Wednesday rule and a Thursday rule for the same time, which is a good way to pin the weekday. However, its server time is 11:59:58 on Wednesday and its local time is 07:59:58 on the same Wednesday. A header that took the weekday from the server's clock would choose the same rule and pass. With a zone of -240 minutes, the two days differ for four hours out of every twenty-four.

I start with the step test, because it is the cheapest place to make the date count. Each case gets its own server time, and the local clock is compared as date and time together. The two existing cases keep their expectations: "06:00:01" online and "10:00:01" offline, now with 2024-01-10 in front for the session's clock. The server's clock is expected to be the case's own start plus one second.

Three cases join them. Offline, a start at 23:59:59 on the 10th must show "00:00:00" and leave the local clock at 2024-01-11 00:00:00. Online, 01:00:00 on the 11th must show "21:00:01" with the local clock still on the 10th. Online, 03:59:59 on the 11th must bring the display to "00:00:00" while the server's clock goes to 04:00:00. Under the present form of the comparison, a local clock at 21:00:01 on the 11th would read as "21:00:01" and look correct; with the date included it reads as 2024-01-11 21:00:01 and fails.

For the weekday I want a type that can come only from the right day. The server stands at 00:59:58 on Thursday, which is 20:59:58 on Wednesday for the terminal. Wednesday's 21:00 rule carries type 1 and Thursday's 21:00 rule carries type 2. After two steps the display reads 21:00:00 and the screen must say "Salida". A header reading the server's weekday would end on type 2, so the wait for "Salida" would run out.

The day change needs more care. The obvious version puts a rule at 00:00 and steps once over midnight. I prefer a rule at 00:01, because it also shows that the minutes of the new day are evaluated one at a time. The clock starts at 23:59:58 on Wednesday. Two steps bring it to 00:00:00, where one reading of the rules is expected and the type stays 0. Another 59 steps reach 00:00:59 without a further reading. The next step, to 00:01:00, must apply Thursday's type 1 and not the type 2 stored for Wednesday at the same time.

That test waits for the background work between the minutes. The evaluation runs on a thread of its own, so taking all the steps without a pause could leave two evaluations in flight, and the order of their results would then be uncertain. Waiting after midnight makes each count refer to a known minute. It also gives the check that the type is still 0 some meaning, since a late result cannot hide behind it.

A rule can hold more than one time, and guardarRegla already accepts a second one, yet the header's rules here are stored with a single time. I use a working day with a break: "Entrada" at 08:00 and 13:00, "Salida" at 12:00 and 18:00. Three fresh headers each take one step, into 12:00:00, 13:00:00 and 18:00:00. The expected names alternate, so each wait sees a real change and cannot be satisfied by what the previous case left on the screen.

The header also goes on running while the clocking screen is not on view, for instance while an administrator is in the menu. It holds the screen through a QPointer, so a destroyed screen simply reads as null. The new case gives the header a screen, destroys that screen, and then steps into 08:00:00. The session's default type must still become 1, because that is where the type in force is kept for whoever needs it next.

For a Date that sets the clock back, the present test crosses the start of 07:04 a second time. Two neighbouring situations are worth pinning. In the first, the clock is at 07:04:10 and the Date puts it back at about 07:04:00, so the start is not crossed again and the rules must still have been read once. In the second, the clock returns to 07:03:58 after 07:04 was applied and then runs on to 07:05, which has its own rule. Suppressing the repeat of 07:04 must not suppress 07:05, so two readings and the type "Entrada" are expected there.

I do not fix the exact second shown after those handshakes. Real time passes between the reply and the next step, so a strict value could fail on a loaded machine. It is enough that the time shown is earlier than 07:04:10 in the first case, and that 07:05 is reached within 90 steps in the second. From 07:03:58 that takes about 63 steps, so the limit leaves some room while still ending the loop if the clock stands still.

UnTipoElegidoAManoNoCambiaAlCambiarElTipoAutomatico stops while the hand-chosen type 3 is still in force. The other half of the behaviour is that the choice expires, and the screen must then take the type that became automatic in the meantime. The fixture shortens the expiry to 600 ms, so waiting for "Salida" costs little. I also check isTipoManual on both sides of the expiry, which separates a choice that has ended from a label that merely changed.

Several of these tests wait for the same two things: a type name on the clocking screen, and the end of the background work with its results delivered. I put both waits in the Cabecera fixture and let the existing 08:00 test use them as well, with the same 5000 ms and 10 second limits. esperarSalida keeps its name and delegates, so its callers read as before. No production code has to change. The one expectation I rest on the documented behaviour of the screen, and not on a check already here, is the return to the automatic type after expiry, which is probably right given how actualizarTipoRegistro is described.

@@ -102,6 +102,19 @@
         s.setFechaHoraReloj(servidor);
     }
 
+    // Waits until the clocking screen shows the type of this name. It needs a screen made by
+    // crearPantalla.
+    bool esperarTipo(const char* nombre) const {
+        return QTest::qWaitFor([&] { return texto("tipoReg") == QLatin1String(nombre); }, 5000);
+    }
+    // Whatever the steps so far have started has ended, and what it posted to this thread has been
+    // delivered.
+    static bool esperarFondo() {
+        const bool terminado = HiloFondo::esperarTodos(std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        return terminado;
+    }
+
     std::unique_ptr<PrincipalOverviewController> cabecera;
 };
 
@@ -174,21 +187,33 @@
 
 TEST_F(Cabecera, CadaPasoMuestraElSegundoSiguienteYAvanzaLosRelojes) {
     struct Caso {
+        QDateTime servidor;
         bool offline;
         const char* mostrada;
         const char* reloj;
     };
-    // Both cases start from a server time of 10:00:00. The server's clock must reach 10:00:01 in
-    // both, while the session's other clock must match the display: 06:00:01 online and 10:00:01
-    // offline.
-    for (const Caso& c : {Caso{false, "06:00:01", "06:00:01"}, Caso{true, "10:00:01", "10:00:01"}}) {
-        fijarRelojServidor(QDateTime(ahora().date(), QTime(10, 0, 0)), c.offline);
+    const QDate miercoles = ahora().date();
+    const QDate jueves = miercoles.addDays(1);
+    // The server's clock must go one second on in every case, while the session's other clock must
+    // match the display, with the date that belongs to it. Online that date is the day before the
+    // server's during the server's first four hours.
+    const Caso casos[] = {
+        {QDateTime(miercoles, QTime(10, 0, 0)), false, "06:00:01", "2024-01-10 06:00:01"},
+        {QDateTime(miercoles, QTime(10, 0, 0)), true, "10:00:01", "2024-01-10 10:00:01"},
+        {QDateTime(miercoles, QTime(23, 59, 59)), true, "00:00:00", "2024-01-11 00:00:00"},
+        {QDateTime(jueves, QTime(1, 0, 0)), false, "21:00:01", "2024-01-10 21:00:01"},
+        {QDateTime(jueves, QTime(3, 59, 59)), false, "00:00:00", "2024-01-11 00:00:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reloj);
+        fijarRelojServidor(c.servidor, c.offline);
         crearCabecera();
         cabecera->pasoReloj();
         EXPECT_EQ(hora(), QString::fromLatin1(c.mostrada)) << "offline " << c.offline;
         const VariablesSesion& s = VariablesSesion::getInstance();
-        EXPECT_EQ(s.getFechaHoraServidor(), QDateTime(ahora().date(), QTime(10, 0, 1)));
-        EXPECT_EQ(s.getFechaHoraReloj()->time().toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(c.reloj));
+        EXPECT_EQ(s.getFechaHoraServidor(), c.servidor.addSecs(1));
+        EXPECT_EQ(s.getFechaHoraReloj()->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromLatin1(c.reloj));
     }
 }
 
@@ -225,20 +250,80 @@
 
     c.pasoReloj();
     EXPECT_EQ(hora(), QStringLiteral("07:59:59"));
-    // Whatever this step started has ended and reported.
-    ASSERT_TRUE(HiloFondo::esperarTodos(std::chrono::seconds(10)));
-    // Delivers what the finished tasks posted to this thread. Without the wait and this call, the
-    // type could still be 0 merely because a result had not arrived yet.
-    QCoreApplication::processEvents();
+    // Without this wait the type could still be 0 merely because a result had not arrived yet.
+    ASSERT_TRUE(esperarFondo());
     EXPECT_EQ(VariablesSesion::getInstance().getTipoRegistroDefault(), 0) << "nothing is evaluated before second 00";
 
     c.pasoReloj();
     EXPECT_EQ(hora(), QStringLiteral("08:00:00"));
     // The step returns before the rule has taken effect, so the text is awaited and not read at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texto("tipoReg") == QLatin1String("Salida"); }, 5000));
+    ASSERT_TRUE(esperarTipo("Salida"));
     EXPECT_EQ(VariablesSesion::getInstance().getTipoRegistroDefault(), 1);
     EXPECT_EQ(login.getTipoRegistro(), 1);
+}
+
+TEST_F(Cabecera, ElTipoAutomaticoEsElDelDiaDeLaHoraMostrada) {
+    guardarRegla(3, 0, QTime(6, 0));   // Wednesday 06:00: "Entrada", in force at the start
+    guardarRegla(3, 1, QTime(21, 0));  // Wednesday, the day on view
+    guardarRegla(4, 2, QTime(21, 0));  // Thursday, the server's day: no effect
+    // The server's Thursday 00:59:58 is still Wednesday 20:59:58 for the terminal.
+    fijarRelojServidor(QDateTime(ahora().date().addDays(1), QTime(0, 59, 58)), false);
+    LoginOverviewController& login = crearPantalla();
+    crearCabecera().setLoginOverviewController(&login);
+    ASSERT_EQ(texto("tipoReg"), QStringLiteral("Entrada"));
+
+    cabecera->pasoReloj();
+    cabecera->pasoReloj();
+    EXPECT_EQ(hora(), QStringLiteral("21:00:00"));
+    ASSERT_TRUE(esperarTipo("Salida")) << "shown: " << texto("tipoReg").toStdString();
+    EXPECT_EQ(VariablesSesion::getInstance().getTipoRegistroDefault(), 1);
+    EXPECT_EQ(login.getTipoRegistro(), 1);
+}
+
+TEST_F(Cabecera, LosDosHorariosDeUnaReglaSeAplican) {
+    // A working day with a break: each rule has a time in the morning and one in the afternoon.
+    guardarRegla(3, 0, QTime(8, 0), QTime(13, 0));
+    guardarRegla(3, 1, QTime(12, 0), QTime(18, 0));
+    fijarRelojServidor(QDateTime(ahora().date(), QTime(15, 59, 59)), false);  // local 11:59:59
+    LoginOverviewController& login = crearPantalla();
+    ASSERT_EQ(texto("tipoReg"), QStringLiteral("Entrada"));
+    // The names alternate, so no wait can be satisfied by what the case before left on view.
+    const struct {
+        QTime servidor;
+        const char* mostrada;
+        const char* nombre;
+        int tipo;
+    } casos[] = {
+        {QTime(15, 59, 59), "12:00:00", "Salida", 1},
+        {QTime(16, 59, 59), "13:00:00", "Entrada", 0},
+        {QTime(21, 59, 59), "18:00:00", "Salida", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostrada);
+        fijarRelojServidor(QDateTime(ahora().date(), c.servidor), false);
+        crearCabecera().setLoginOverviewController(&login);
+        cabecera->pasoReloj();
+        EXPECT_EQ(hora(), QString::fromLatin1(c.mostrada));
+        ASSERT_TRUE(esperarTipo(c.nombre));
+        EXPECT_EQ(login.getTipoRegistro(), c.tipo);
+        ASSERT_TRUE(esperarFondo());
+    }
+}
+
+TEST_F(Cabecera, SinPantallaDeMarcacionElTipoAutomaticoLlegaALaSesion) {
+    guardarRegla(3, 0, QTime(6, 0));
+    guardarRegla(3, 1, QTime(8, 0));
+    fijarRelojServidor(QDateTime(ahora().date(), QTime(11, 59, 59)), false);
+    PrincipalOverviewController& c = crearCabecera();
+    c.setLoginOverviewController(&crearPantalla());
+    // The clocking screen goes, as when the menu takes its place; the header stays.
+    pantalla.reset();
+    ASSERT_EQ(c.getLoginOverviewController(), nullptr);
+    ASSERT_EQ(VariablesSesion::getInstance().getTipoRegistroDefault(), 0);
+    c.pasoReloj();
+    EXPECT_EQ(hora(), QStringLiteral("08:00:00"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return VariablesSesion::getInstance().getTipoRegistroDefault() == 1; }, 5000));
 }
 
 // The rules as stored, counting how often the header reads them.
@@ -291,9 +376,15 @@
             mostradas.append(hora());
         }
     }
-    bool esperarSalida() {
-        return QTest::qWaitFor([&] { return texto("tipoReg") == QLatin1String("Salida"); }, 5000);
-    }
+    // Steps until the shown time begins with `prefijo`; false when `limite` steps do not get there.
+    bool pasosHasta(const QString& prefijo, int limite) {
+        for (int i = 0; i < limite; ++i) {
+            pasos(1);
+            if (mostradas.last().startsWith(prefijo)) return true;
+        }
+        return false;
+    }
+    bool esperarSalida() { return esperarTipo("Salida"); }
     std::string vistas() const { return mostradas.join(u' ').toStdString(); }
 
     // Shared with the header, so the test can still read the count whatever the header does with
@@ -317,6 +408,22 @@
     ASSERT_TRUE(HiloFondo::esperarTodos(std::chrono::seconds(10)));
     // Two steps fell within 07:04, yet the rules may be read once.
     EXPECT_EQ(reglas->lecturas, 1) << vistas();
+}
+
+TEST_F(MinutoDelHandshake, UnDateQueRetrocedeDentroDelMinutoNoLoAplicaDeNuevo) {
+    pasos(12);
+    ASSERT_EQ(mostradas.last(), QStringLiteral("07:04:10"));
+    ASSERT_TRUE(esperarSalida());
+    ASSERT_TRUE(esperarFondo());
+    ASSERT_EQ(reglas->lecturas, 1);
+    // The clock goes back to the minute's first seconds without leaving the minute.
+    ASSERT_NO_FATAL_FAILURE(handshake(QTime(11, 4, 0)));
+    pasos(1);
+    EXPECT_LT(mostradas.last(), QStringLiteral("07:04:10")) << "the Date was to set it back: " << vistas();
+    pasos(10);
+    EXPECT_TRUE(mostradas.last().startsWith(QLatin1String("07:04:"))) << vistas();
+    ASSERT_TRUE(esperarFondo());
+    EXPECT_EQ(reglas->lecturas, 1) << "the minute's rules were applied again; shown: " << vistas();
 }
 
 TEST_F(MinutoDelHandshake, UnDateQueVuelveSobreElInicioDelMinutoNoLoAplicaDeNuevo) {
@@ -335,6 +442,53 @@
     EXPECT_GE(mostradas.last(), QStringLiteral("07:04:01")) << vistas();
     ASSERT_TRUE(HiloFondo::esperarTodos(std::chrono::seconds(10)));
     EXPECT_EQ(reglas->lecturas, 1) << "the minute's rules were applied again; shown: " << vistas();
+}
+
+TEST_F(MinutoDelHandshake, TrasVolverAtrasElMinutoSiguienteAplicaSuRegla) {
+    guardarRegla(3, 0, QTime(7, 5));  // Wednesday 07:05: "Entrada" again
+    pasos(2);
+    ASSERT_TRUE(esperarSalida());
+    ASSERT_TRUE(esperarFondo());
+    ASSERT_NO_FATAL_FAILURE(handshake(QTime(11, 3, 58)));
+    // Passing 07:04 over the second time must not cost 07:05 its rule.
+    ASSERT_TRUE(pasosHasta(QStringLiteral("07:05:"), 90)) << vistas();
+    ASSERT_TRUE(esperarTipo("Entrada")) << "the 07:05 rule was not applied; shown: " << vistas();
+    EXPECT_EQ(login->getTipoRegistro(), 0);
+    ASSERT_TRUE(esperarFondo());
+    EXPECT_EQ(reglas->lecturas, 2) << "once for 07:04 and once for 07:05; shown: " << vistas();
+}
+
+TEST_F(Cabecera, ElDiaNuevoAplicaLasReglasDeSuDia) {
+    guardarRegla(3, 2, QTime(0, 1));  // Wednesday, the day that ends: no effect
+    guardarRegla(3, 0, QTime(6, 0));  // Wednesday 06:00: "Entrada", in force at the start
+    guardarRegla(4, 1, QTime(0, 1));  // Thursday, the day that begins
+    // Local Wednesday 23:59:58.
+    fijarRelojServidor(QDateTime(ahora().date().addDays(1), QTime(3, 59, 58)), false);
+    LoginOverviewController& login = crearPantalla();
+    auto reglas = std::make_shared<ReglasContadas>();
+    PrincipalOverviewController::Colaboradores col;
+    col.estadoAutomaticoRegistroDAO = reglas;
+    crearCabecera(col).setLoginOverviewController(&login);
+    ASSERT_EQ(texto("tipoReg"), QStringLiteral("Entrada"));
+
+    for (int i = 0; i < 2; ++i) cabecera->pasoReloj();
+    EXPECT_EQ(hora(), QStringLiteral("00:00:00"));
+    // Each minute's evaluation ends before the next one starts, so the counts are exact.
+    ASSERT_TRUE(esperarFondo());
+    EXPECT_EQ(reglas->lecturas, 1);
+    EXPECT_EQ(VariablesSesion::getInstance().getTipoRegistroDefault(), 0) << "no rule begins at midnight";
+
+    for (int i = 0; i < 59; ++i) cabecera->pasoReloj();
+    EXPECT_EQ(hora(), QStringLiteral("00:00:59"));
+    ASSERT_TRUE(esperarFondo());
+    EXPECT_EQ(reglas->lecturas, 1) << "one reading a minute";
+
+    cabecera->pasoReloj();
+    EXPECT_EQ(hora(), QStringLiteral("00:01:00"));
+    ASSERT_TRUE(esperarTipo("Salida")) << "shown: " << texto("tipoReg").toStdString();
+    EXPECT_EQ(login.getTipoRegistro(), 1);
+    ASSERT_TRUE(esperarFondo());
+    EXPECT_EQ(reglas->lecturas, 2);
 }
 
 TEST_F(Cabecera, UnTipoElegidoAManoNoCambiaAlCambiarElTipoAutomatico) {
@@ -354,6 +508,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(texto("tipoReg"), QStringLiteral("Entrada extraordinaria"));
     EXPECT_EQ(login.getTipoRegistro(), 3);
+    EXPECT_TRUE(login.isTipoManual());
+    // Once the choice expires, the screen takes the type that became automatic meanwhile, not the
+    // one in force when the choice was made.
+    ASSERT_TRUE(esperarTipo("Salida")) << "shown: " << texto("tipoReg").toStdString();
+    EXPECT_EQ(login.getTipoRegistro(), 1);
+    EXPECT_FALSE(login.isTipoManual());
 }
 
 TEST_F(Cabecera, ElAvisoDeBaseDeDatosTerminaElPrograma) {
